`pick_language` ignores the `*` entry of an Accept-Language header. A client that sends `en;q=0.2,*;q=0.7` says that it prefers any other language to English, yet it gets English. One that refuses English with `en;q=0,*` gets English too.

Let `*` stand for the catalog languages that the header does not name, at the weight given to `*`, with the default language first. A named language, even one refused with weight 0, is not covered by `*`, and it wins when the weights are equal. An entry whose weight cannot be read should not count as naming its language. Headers without `*` must give the same result as today.

`pick_language` reads the header entry by entry, turns each tag into a catalog language with `supported`, and keeps the entry with the highest weight in `best` and `best_q`. A tag that stands for no catalog language gives an empty string, and the condition on `lang.empty()` passes over it. `*` falls into that group, because it is neither an English nor a Chinese tag. The client's statement about all the other languages is therefore lost.

The loss shows with `en;q=0.2,*;q=0.7`. Today `en` is taken with 0.2, `*` is passed over, and the result is `en`. HTTP gives `*` the meaning of every language that no other entry matches, so the client here wants Chinese at 0.7 more than English at 0.2. The right answer is `zh-CN`. In the other direction, `zh;q=0.3,*;q=0.6` gives `zh-CN` today, although English is covered by `*` at 0.6 and should win.

The simplest idea is to let `supported` return `en` for `*`. That helps the second header but not the first, where `*` must mean anything except English. What `*` stands for depends on the rest of the header, including entries that come after it, while `supported` sees a single tag. So the loop should only record what it needs, and the wildcard should be resolved once the last entry is read.

Two pieces of state are enough. `named` collects the catalog languages that the header mentions, and `any_q` holds the highest weight seen on a `*`, starting at 0. After the loop, if `any_q` is above 0 and above `best_q`, a small helper, `first_unnamed`, returns the first entry of `languages()` that is not in `named`. For the first example, `named` holds `en`, `any_q` is 0.7 and `best_q` is 0.2, so the result becomes `zh-CN`. For the second, `named` holds `zh-CN`, and 0.6 beats 0.3, so the result is `en`. Using `languages()` keeps the choice tied to the list of catalogs, whose first element is documented as the default, so a bare `*` still gives `en`.

Refusals need care. Weight 0 never makes an entry the best one, because the condition asks for `q > 0`, but it is still a clear statement about that language. I therefore add the language to `named` before the weight is tested. With `en;q=0,*;q=0.5`, `best_q` is still -1 after the loop and `named` contains `en`, so `*` leads to `zh-CN` instead of the initial `en`. A header that only says `en;q=0` has no wildcard to offer an alternative, so it keeps falling back to English.

An unreadable weight is a different matter. Today the `catch` block sets `q` to 0, which was harmless while 0 merely meant "not chosen". Once 0 also shields a language from `*`, a garbled `en;q=abc,*;q=0.5` would be read as a refusal of English and would switch the client to Chinese. I prefer to skip such an entry with `continue`, so that `*` still covers English and the answer remains `en`. Without a wildcard the result does not change, since neither a skipped entry nor one with weight 0 can become `best`. The `continue` relies on `start` being advanced near the top of the loop, before the weight is read, which I have to confirm to rule out an endless loop.

On equal weights the named language should win, because the client cared enough to write it down. The strict comparison `any_q > best_q` does that: `*;q=0.5,zh;q=0.5` gives `zh-CN`, as it does today, regardless of the order of the two entries. The existing rule that the earlier of two named entries wins a tie is untouched. If every catalog language is named, `first_unnamed` returns an empty string and `best` stays as the loop left it.

One consequence deserves attention: `named` holds catalog languages, not the tags as they were written. Since a regional English tag stands for the `en` catalog, `en-GB;q=0,*;q=0.5` keeps `*` away from English altogether and yields `zh-CN`. There is only one English catalog to offer, and the function already treats regional tags as that catalog when they carry a positive weight, so I accept the same coarse view for refusals.

The signature stays the same, so the call in `deps.cpp`, which passes the header value or an empty string and hands the result to `Trans`, needs no adjustment. A missing header has no `*`, so `any_q` remains 0 and the default language is still returned. The same reasoning applies to any header without `*`: the final block is not entered.

The tests for `pick_language` already compare a header with an expected language, so new cases fit in directly. They should pin down both weighted examples, the bare `*`, the refusal `en;q=0,*;q=0.5`, the tie in both orders, and `*;q=0`, which must still give `en`. The garbled weight next to a wildcard belongs there as well, because it is the one case where treating the failure as 0 would look right and give the wrong language. A header that puts `*` first, such as `*;q=0.7,en;q=0.2`, would show that the wildcard is resolved only after the whole header is read.

@@ -3,7 +3,8 @@
  * catalogs are parsed into one static map that is never changed afterwards, so a Translator needs
  * only a pointer into it. A lookup walks the JSON one dotted part at a time, and the form with an
  * inserted text builds on the plain one. An unknown language falls back to English and an unknown
- * key to itself.
+ * key to itself. A "*" in the header stands for the catalog languages that its other entries do not
+ * name.
  */
 #include "zendra/i18n/i18n.hpp"
 
@@ -40,6 +41,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// The first catalog language that is not in `named`, or empty when all of them are. The order is
+// that of languages(), so the default language comes before the others.
+std::string first_unnamed(const std::vector<std::string>& named) {
+    for (const std::string& lang : languages()) {
+        if (std::find(named.begin(), named.end(), lang) == named.end()) return lang;
+    }
+    return {};
+}
+
 // The catalog language a language tag stands for, or empty.
 std::string supported(const std::string& tag) {
     // Case is ignored, so "ZH-cn" and "en_US" both fit. The separator belongs to the prefix, which
@@ -60,6 +70,10 @@
 std::string pick_language(const std::string& accept_language) {
     std::string best = "en";
     double best_q = -1;
+    // The catalog languages the header names, refused ones included, and the highest weight it
+    // gives to "*"; 0 means that there is no usable "*".
+    std::vector<std::string> named;
+    double any_q = 0;
     std::size_t start = 0;
     while (start <= accept_language.size()) {
         auto comma = accept_language.find(',', start);
@@ -74,23 +88,38 @@
         if (semi != std::string::npos) {
             std::string param = trim(item.substr(semi + 1));
             if (param.rfind("q=", 0) == 0) {
-                // std::stod throws when the weight is no number, and weight 0 then rules the entry
-                // out below.
+                // std::stod throws when it cannot read the weight. The entry is then skipped as a
+                // whole: taken as weight 0 it would refuse the language and keep "*" from it.
                 try {
                     q = std::stod(param.substr(2));
                 } catch (const std::exception&) {
-                    q = 0;
+                    continue;
                 }
             }
+        }
+        // Which languages "*" stands for is known only after the last entry, so just its weight is
+        // kept here.
+        if (tag == "*") {
+            any_q = std::max(any_q, q);
+            continue;
         }
         // For "fr,zh;q=0.8,en;q=0.9", fr is passed over, zh is taken with 0.8 and en then replaces
         // it with 0.9.
         std::string lang = supported(tag);
+        if (lang.empty()) continue;
+        // Noted at weight 0 too: a language the client refuses must not come back through "*".
+        named.push_back(lang);
         // Ties keep the earlier entry: the client listed it first.
-        if (!lang.empty() && q > 0 && q > best_q) {
+        if (q > 0 && q > best_q) {
             best = lang;
             best_q = q;
         }
+    }
+    // For "en;q=0.2,*;q=0.7", "*" stands for zh-CN and wins with 0.7. On a tie the language that
+    // the header names stays.
+    if (any_q > 0 && any_q > best_q) {
+        std::string lang = first_unnamed(named);
+        if (!lang.empty()) best = lang;
     }
     return best;
 }
